Replacing the ad networks through SetNetworks while an interstitial or rewarded video is still up can leave its caller waiting forever: the callback goes away with the old networks, although ShowReward promises one call of onEnd for a video it started. When the networks are replaced, a rewarded video still open should end unrewarded and an interstitial still open should count as closed. An interstitial's onClosed also needs the protection rewarded videos have: it should run once even if a network reports the close twice, and a close reported after a refused show should be ignored.

SetNetworks overwrites networks_ with the new object, and the old one is destroyed on the spot. Nothing in that method considers whether the old networks still owe somebody an answer. If an interstitial or a rewarded video is up at that moment, the callback it was given probably lives inside the object being destroyed, so it disappears without ever running.

For ShowReward this breaks a documented promise. The header says it ends in exactly one call of onEnd, either at once with false or when the video ends. After a replacement neither happens, so whoever waits for the outcome of the video waits indefinitely. ShowInste has the same hole with onClosed: the game controller passes a lambda capturing this, and a game-end flow that continues from that lambda would simply stop.

The two full-screen paths are also protected unevenly. ShowReward wraps onEnd in a shared pending function and empties it before running it, so a network that reports the end twice reaches the caller once. ShowInste hands onClosed straight to ShowInterstitial. If a network reports the close twice, the caller's continuation runs twice, and if a network refuses the show but reports a close later, onClosed runs even though ShowInste has returned false.

All of these cases need the same thing: a record, kept outside the network object, of the answers still owed. The pending function in ShowReward is almost that record, but only the lambda given to the network holds on to it after the method returns. SetNetworks has no way to reach it.

The obvious home for the record would be a new member of AdsManager, but that means changing the class declaration for something that is purely an implementation matter. networks_ is already a pointer to the AdNetworks interface, so I can put a file-local implementation of that interface in it, one that owns the real networks and the list of open answers. I call it AnsweringNetworks. The constructor and SetNetworks are the only places that need to wrap, and the banner, rectangle and loading calls pass straight through it to the real networks.

I prefer this to a file-level static list. Several managers can exist in one process, in tests at least, and a shared list would let one manager's replacement answer another manager's adverts. With the wrapper, the open answers belong to exactly the networks that were asked to show them.

Each show gets a slot, a shared pointer to a std::function taking the rewarded flag. The list and the lambda passed to the network share it, so a late report after the networks are gone still touches valid memory. Settle is the one way to answer: it exchanges the slot's content with nullptr and then runs what it took out. That keeps the existing property that a second report, even one made from inside the callback, finds nothing to call. An interstitial uses the same slot type and ignores the flag, which saves a second mechanism.

On replacement the order matters. I install the new networks first, copy the old list of slots, destroy the old networks, and only then settle what is left with false. If the old networks report a real outcome while they are being destroyed, that outcome wins, because Settle empties the slot and the later false has no effect. A callback that runs during this last step and asks for another load or show already reaches the new networks, and even a nested SetNetworks is safe, because the loop works on a local copy of the list.

Take a rewarded video that starts successfully, followed by SetNetworks(nullptr) before it ends. At present ShowReward returns true, the replacement drops the networks, and onEnd has been called zero times when nobody else kept the callback. With the slot list, ShowReward still returns true, and SetNetworks calls onEnd once with false. If some part of the old network did keep the callback and later reports true, the slot is empty and the count stays at one.

Now take an interstitial whose network reports the close twice. At present onClosed runs two times. With the slot it runs once, on the first report. For a network that returns false from ShowInterstitial and reports a close afterwards, onClosed currently runs once despite the false result. Clearing the slot after the refusal brings that to zero, which is what the header says about a false result.

The refused rewarded video needs some care, because the existing behaviour there is deliberate. Today onEnd is moved back out of the pending function and fail logs that no network could show a video, then answers false. If the network had already run the callback before returning false, fail only logs. I keep exactly that: the wrapper writes the same log text and settles with false, which does nothing when the slot is already empty. This also removes the reliance on a moved-from std::function testing as empty, which the standard does not guarantee. ShowReward then just returns the wrapper's result, and fail is left for the refusals that happen before any network is asked.

One consequence is that the wrapper departs slightly from the AdNetworks contract, which says onEnd is never called when ShowReward returns false. Here the wrapper does call it, since it alone knows whether the slot has been used. The class is local to this file and its only caller is the manager, so I state the difference in a comment at that method instead of inventing a second way to ask whether the answer has been given.

I deliberately do not settle open answers when the manager itself is destroyed. That usually happens at shutdown, when the objects captured by the callbacks may already be gone, and running them then would exchange a lost answer for a call into a dead object. A replacement is different, since the game goes on afterwards. A caller that has been destroyed before a replacement is still a hazard, but it is the same one it already faces when a network reports late. The list stays short as well, because each new show first discards the slots that have been used.

Tests should use a fake network that keeps its callbacks. They should show a rewarded video, replace the networks, and expect exactly one call with false, then run the kept callback with true and expect no further call. The same scenario with an interstitial should give one close. Two more cases should report an interstitial's close twice and report a close after a refused show, expecting one call and none. A refused rewarded video should still produce a single false, and a callback run by the replacement that starts a load should reach the new fake.

@@ -3,8 +3,14 @@
  * needed, consent, and only then reaches networks_. Banner, rectangle, interstitial and app-open
  * requests share AdsAllowed, while rewarded videos test their own setting instead of the ads-free
  * flag. data and IsConsent start out closed, so both must be set before an advert can be shown.
+ * networks_ always holds an AnsweringNetworks around the connected networks: it remembers which
+ * full-screen adverts still owe their caller an answer, so that replacing the networks while one
+ * is up does not leave that caller waiting.
  */
 #include "game/ads/AdsManager.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,10 +20,79 @@
 
 namespace Oskerby {
 
+namespace {
+
+// What a full-screen advert tells its caller at the end; for an interstitial the flag means nothing.
+using Answer = std::function<void(bool rewarded)>;
+// Shared by the callback a network holds and the list of open answers; empty once answered.
+using AnswerSlot = std::shared_ptr<Answer>;
+
+// The answer is taken out before it runs, so a second report, even one made from inside it, finds
+// nothing to call.
+void Settle(const AnswerSlot& slot, bool rewarded) {
+    const Answer answer = std::exchange(*slot, nullptr);
+    if (answer) answer(rewarded);
+}
+
+// Passes every call on to the networks it owns and keeps the answers of the interstitials and
+// rewarded videos they are showing.
+class AnsweringNetworks : public AdNetworks {
+public:
+    explicit AnsweringNetworks(std::unique_ptr<AdNetworks> inner) : inner_(std::move(inner)) {}
+
+    void HideBanner() override { inner_->HideBanner(); }
+    void LoadBanner() override { inner_->LoadBanner(); }
+    bool ShowBanner() override { return inner_->ShowBanner(); }
+    void LoadRect() override { inner_->LoadRect(); }
+    bool ShowRect() override { return inner_->ShowRect(); }
+    void LoadInterstitial() override { inner_->LoadInterstitial(); }
+    void LoadReward() override { inner_->LoadReward(); }
+    bool IsRewardReady() const override { return inner_->IsRewardReady(); }
+    void LoadOpenAd() override { inner_->LoadOpenAd(); }
+
+    bool ShowInterstitial(std::function<void()> onClosed) override {
+        const AnswerSlot slot = Open([closed = std::move(onClosed)](bool) {
+            if (closed) closed();
+        });
+        if (inner_->ShowInterstitial([slot] { Settle(slot, false); })) return true;
+        // Nothing is shown, so a close reported later must not reach the caller.
+        *slot = nullptr;
+        return false;
+    }
+
+    // Unlike other networks this one answers a refused show itself, because only the slot tells
+    // whether the network has already run the callback.
+    bool ShowReward(Answer onEnd) override {
+        const AnswerSlot slot = Open(std::move(onEnd));
+        if (inner_->ShowReward([slot](bool rewarded) { Settle(slot, rewarded); })) return true;
+        engine::Log::Line("ads", "ShowReward: no network could show a video");
+        Settle(slot, false);
+        return false;
+    }
+
+    // The slots of the adverts shown so far; those already answered are empty.
+    const std::vector<AnswerSlot>& OpenAnswers() const { return open_; }
+
+private:
+    AnswerSlot Open(Answer answer) {
+        // Slots used up since the last show leave here, which keeps the list short.
+        std::erase_if(open_, [](const AnswerSlot& slot) { return !*slot; });
+        open_.push_back(std::make_shared<Answer>(std::move(answer)));
+        return open_.back();
+    }
+
+    std::unique_ptr<AdNetworks> inner_;
+    std::vector<AnswerSlot> open_;
+};
+
+}  // namespace
+
 AdsManager* AdsManager::instance_ = nullptr;
 
-AdsManager::AdsManager() : networks_(std::make_unique<NullAdNetworks>()) {}
-
+AdsManager::AdsManager()
+    : networks_(std::make_unique<AnsweringNetworks>(std::make_unique<NullAdNetworks>())) {}
+
+// Answers still open are dropped here, not given: at shutdown their callers may be gone already.
 AdsManager::~AdsManager() = default;
 
 AdsManager* AdsManager::Instance() { return instance_; }
@@ -40,7 +115,14 @@
 
 void AdsManager::SetNetworks(std::unique_ptr<AdNetworks> networks) {
     // networks_ is never left null, so the other methods call through it without a check.
-    networks_ = networks ? std::move(networks) : std::make_unique<NullAdNetworks>();
+    if (!networks) networks = std::make_unique<NullAdNetworks>();
+    auto previous = std::exchange(networks_, std::make_unique<AnsweringNetworks>(std::move(networks)));
+    // Only this method and the constructor fill networks_, both with an AnsweringNetworks.
+    const std::vector<AnswerSlot> open = static_cast<AnsweringNetworks&>(*previous).OpenAnswers();
+    // The old networks go first: an end they still report on the way out counts before the false
+    // given below, and the callbacks already find the new networks in place.
+    previous.reset();
+    for (const AnswerSlot& slot : open) Settle(slot, false);
 }
 
 void AdsManager::SetInsteRateGameEndSource(std::function<int()> source) { insteRateGameEnd_ = std::move(source); }
@@ -125,14 +207,14 @@
 
 bool AdsManager::ShowInste(std::function<void()> onClosed) {
     if (!AdsAllowed("ShowInste", true)) return false;
+    // networks_ lets only the first close through, and none after a refused show.
     return networks_->ShowInterstitial(std::move(onClosed));
 }
 
 bool AdsManager::IsRewardAdsReady() const { return networks_->IsRewardReady(); }
 
 bool AdsManager::ShowReward(std::function<void(bool)> onEnd) {
-    // Captures onEnd by reference, so it sees the callback put back after a failed show further
-    // down.
+    // Only for refusals before a network is asked; from then on networks_ gives the answer.
     const auto fail = [&onEnd](const char* why) {
         engine::Log::Line("ads", "ShowReward: ", why);
         if (onEnd) onEnd(false);
@@ -140,24 +222,10 @@
     };
     if (data == nullptr || !data->RewardAdsOn()) return fail("rewarded videos are off");
     if (!IsConsent) return fail("no consent");
-    // The caller grants its reward in the callback, so a network that reports an end twice
-    // must not be able to grant it twice.
-    auto pending = std::make_shared<std::function<void(bool)>>(std::move(onEnd));
-    // The network may keep this lambda after ShowReward returns, so it shares ownership of the
-    // callback instead of pointing at a local.
-    const bool shown = networks_->ShowReward([pending](bool rewarded) {
-        if (!*pending) return;
-        // The callback is taken out before it runs, so a second report, even one made from inside
-        // it, finds nothing to call.
-        const auto callback = std::move(*pending);
-        *pending = nullptr;
-        callback(rewarded);
-    });
-    if (shown) return true;
-    // Takes the callback back so that fail can answer with false. If the network already ran it,
-    // this is empty and fail only logs.
-    onEnd = std::move(*pending);
-    return fail("no network could show a video");
+    // The caller grants its reward in the callback, so a network that reports an end twice must
+    // not be able to grant it twice. networks_ sees to that, and it also answers with false when
+    // no network can show a video.
+    return networks_->ShowReward(std::move(onEnd));
 }
 
 }  // namespace Oskerby
